RestEndpoints decides in three places whether a failed statement or commit is tried again or answered with an error: twice for table requests and once, with the condition inverted, for procedure calls. The 406 answer to a single-object request that finds no row or several is likewise written out twice. These copies must agree, yet nothing keeps them in step, so a change to one can leave tables and procedures behaving differently. State the retry decision and the 406 answer once each, for both kinds of request. Clients must notice no difference: statuses, codes, texts, number of tries and rollbacks stay as they are.

The rule for a failed try is simple: if another try is allowed and the SQL state is retryable, try again, otherwise answer with restErrorResponse(). The code states this rule three times. In runOnce() it stands after tx.exec(), as two consecutive tests of result.ok, and again inside the branch for a failed tx.commit(). In rpc() it appears in negated form: respond if attempt == kAttempts or if the state is not retryable. I have to apply De Morgan's law in my head to see that rpc() and runOnce() agree.

They do agree today, so there is no bug to fix, only a risk to remove. If someone refines the rule, for example by looking at more of the PgError than its sqlstate, they have to find all three places and translate the condition for one of them. The same goes for the PGRST116 refusal: runOnce() and rpc() carry the same status, code and message, and the same sentence about the number of rows, so a rewording of one would silently miss the other.

I put the rule into a file-local function, failedTry(), which takes the error, the caller and whether another try may follow. It returns std::optional<HttpResponse>, where nothing means "try again". That is already what runOnce() returns, so both of its failure branches become a plain return of failedTry(). In rpc() the loop returns the response if there is one and otherwise goes round again. A second function, notOneRow(), builds the 406 from a row count.

The more ambitious alternative is to share the whole retry loop between table requests and procedure calls. I decide against it, because the two do different work between the statement and the commit. runOnce() inspects the row count before it commits and may roll back, while rpc() commits directly after a successful statement and looks at the rows after its loop. A common loop would need a callback for that middle part, and the order of check and commit, which matters here, would be harder to read. Sharing only the decision and the refusal removes the repetition and leaves each sequence visible.

Two values show that the rule is preserved. Take a procedure call that fails with 40001, a serialisation failure, while kAttempts is 3, as the class declares it. On attempt 1 the present condition is false, because 1 is not 3 and the state is retryable, so the loop continues; the new code passes 1 < 3, which is true, gets nothing back and continues too. On attempt 3 the present condition is true and the error is returned; the new code passes 3 < 3, which is false, and failedTry() returns the same restErrorResponse(). A state such as 23505 is not retryable, so it is answered on attempt 1 both ways.

For the refusal, a single-object table request that matches 0 rows gets 406 with "The result contains 0 rows" before and after. The count is a long long in runOnce() and a container size in rpc(). notOneRow() takes a long long, so rpc() converts explicitly, and the printed number is the same for any real result.

What must not move is the rollback. runOnce() calls tx.rollback() before it refuses, so that a write asked to return a single object changes nothing when the count is not 1. That call stays where it is, and the comment on notOneRow() says that the function only builds the answer. Lifetime needs a thought as well: tx.error() returns a reference into the transaction, but failedTry() uses it only during the call, while tx is still alive. The HttpResponse it returns is a value of its own.

Tests should pin the behaviour through the endpoints rather than the new functions. Useful cases are a table request and a procedure call that each meet a retryable state on the first try and then succeed, the same pair failing on every try, and a non-retryable error that is answered at once. For the 406, one table write and one row-returning procedure should give the same code and message, and the rows touched by the table write should be unchanged afterwards.

@@ -38,6 +38,20 @@
 // parameters after it.
 bool wantsObject(const HttpRequest& request) {
     return request.header("accept").find("application/vnd.pgrst.object+json") != std::string::npos;
+}
+
+// What a failed statement or commit leads to, for table requests and procedure calls alike:
+// nothing when the SQL state is retryable and another try may follow, else the error response.
+std::optional<HttpResponse> failedTry(const PgError& error, const Caller& caller, bool mayRetry) {
+    if (mayRetry && isRetryableSqlState(error.sqlstate)) return std::nullopt;
+    return restErrorResponse(error, caller.authenticated());
+}
+
+// The refusal of a single-object request whose result holds no row or several. It only builds the
+// answer: a transaction that is still open is for the calling code to roll back.
+HttpResponse notOneRow(long long count) {
+    return restError({406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
+                      "The result contains " + std::to_string(count) + " rows", {}});
 }
 
 } // namespace
@@ -95,10 +109,9 @@
                                                    int okStatus, bool representation, bool mayRetry) {
     PgTransaction tx(ctx_.db(), &caller.pg);
     PgResult result = tx.exec(statement.sql, statement.params);
-    // Leaving here ends this try without a commit; the next try opens its own transaction and
-    // repeats the whole statement.
-    if (!result.ok && mayRetry && isRetryableSqlState(tx.error().sqlstate)) return std::nullopt;
-    if (!result.ok) return restErrorResponse(tx.error(), caller.authenticated());
+    // Leaving here ends this try without a commit; if another try follows, it opens its own
+    // transaction and repeats the whole statement.
+    if (!result.ok) return failedTry(tx.error(), caller, mayRetry);
     // A null in place of the rows stands for a result over the size limit. It is tested before the
     // commit, so a write whose answer would be too large is undone too.
     if (result.isNull(0, 0)) {
@@ -112,15 +125,11 @@
     if (wantsObject(request) && count != 1) {
         // Nothing may change when a single object was asked for and not found.
         tx.rollback();
-        return restError({406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
-                          "The result contains " + std::to_string(count) + " rows", {}});
+        return notOneRow(count);
     }
     // The commit itself can fail, for instance on a deferred constraint or a serialisation
     // failure, so no success response is built before it.
-    if (!tx.commit()) {
-        if (mayRetry && isRetryableSqlState(tx.error().sqlstate)) return std::nullopt;
-        return restErrorResponse(tx.error(), caller.authenticated());
-    }
+    if (!tx.commit()) return failedTry(tx.error(), caller, mayRetry);
     HttpResponse response;
     if (!representation) {
         // Without a representation a 200 turns into 204, while an insert keeps its 201.
@@ -152,10 +161,9 @@
         PgTransaction tx(ctx_.db(), &caller.pg);
         result = tx.exec(statement.sql, statement.params);
         // The commit is tried only when the statement succeeded. Either failure leaves its cause
-        // in tx.error(), which decides between another try and an error response.
+        // in tx.error(), and failedTry() gives a response unless another try is to follow.
         if (result.ok && tx.commit()) break;
-        if (attempt == kAttempts || !isRetryableSqlState(tx.error().sqlstate))
-            return restErrorResponse(tx.error(), caller.authenticated());
+        if (auto failure = failedTry(tx.error(), caller, attempt < kAttempts)) return *failure;
     }
     if (kind == RpcResultKind::Void) return HttpResponse::empty(204);
     // A procedure returning SQL null is answered with the JSON literal null, so the body stays
@@ -163,9 +171,7 @@
     std::string text = result.isNull(0, 0) ? std::string("null") : result.text(0, 0);
     if (wantsObject(request) && kind == RpcResultKind::Rows) {
         json rows = json::parse(text);
-        if (rows.size() != 1)
-            return restError({406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
-                              "The result contains " + std::to_string(rows.size()) + " rows", {}});
+        if (rows.size() != 1) return notOneRow(static_cast<long long>(rows.size()));
         return HttpResponse::json(200, rows.at(0).dump());
     }
     return HttpResponse::json(200, text);
